The presentation benchmarks report averages, but a player notices the single long frame or the single late audio block. An average of a few percent of a core can hide blocks that miss their 10 ms deadline, and `voices` holds only the count at the block where the run stops.

Report, for the frame and mixer runs, the median, 99th percentile and worst iteration, the share past its deadline, and the costliest step of the repeating event script, told apart from one-off stalls. Also report the mixer's peak voice count, and run it for 2 seconds like the frame runs. Existing counters keep their meaning.

The benchmarks in this file are about what the player sees and hears, yet the numbers they give are averages. The library's own time column is a mean over all iterations, and `cpu_percent` divides the whole loop's wall time by the length of audio produced. Both answer how much of a core the work takes. Neither answers whether any single frame or block takes too long, and that is the failure a player perceives as a hitch or a gap in the sound.

The mixer case shows the problem best. One iteration produces 10 ms of audio, so a block whose render takes more than 10 ms is late, however cheap the blocks before it are. The script inside the loop is deliberately uneven: a shot every 0.3 s, and every second three blasts, two hits and a scream, all started in the same block. The load therefore jumps at known places, and dividing by the whole run spreads those jumps over all the quiet blocks.

Take a run of 1000 blocks in which 990 renders take 50 µs and 10 take 12,000 µs. The renders add up to 169,500 µs for 10 seconds of audio, so the present code gives a `cpu_percent` of about 1.7, ignoring the rest of the loop, and that looks excellent. With the new counters the same run gives `p50_us` 50, `p99_us` 50, `worst_us` 12,000 and `late_percent` 1. The 99th percentile lands on the last cheap block here, which is why I want the worst value and the late share beside it.

The worst value alone is hard to act on, because one preemption by the operating system can produce it. The script repeats, though, so I can separate the two causes. In the frame run a damage number comes every 10 frames and a coin burst every 60, so the pattern has a period of 60 frames. In the mixer run the shots come every 30 blocks and the blasts every 100, so the period is 300 blocks. If I group iterations by their position in that period, a cost that belongs to the script shows up in every repetition, while a random stall shows up in one.

For each step I take the median of its repetitions and report the largest of those medians as `peak_us`, with its position as `peak_step`. In the example above, suppose the 10 slow blocks are exactly the blast blocks 0, 100 and so on up to 900. Steps 0, 100 and 200 then contain nothing but slow samples, so `peak_us` is 12,000 and `peak_step` is 0, the first of the three. If the slow blocks are instead stalls that fall on 10 different steps, each of those steps still has a cheap median, and `peak_us` stays at 50.

I considered a mean per step, which needs no sorting. It is the wrong choice here, because the first pass through the script probably pays for cold caches and first use of pooled objects, and a single very long sample would drag a step's mean upwards. The median ignores such a sample as soon as a step has two repetitions. I also considered skipping a fixed number of warm-up iterations, but any number would be a guess, and `worst_us` would then silently leave out real costs.

Both benchmarks need the same bookkeeping, so a small class, `IterationCosts`, holds it. `Begin` and `End` bracket the work, and `Report` fills in the counters given the period and the deadline. The samples stay in the order they were taken, because the grouping by step depends on the index. The percentile helper uses `std::nth_element`, which reorders the list it is given, so `Report` has to work through the steps before it asks for percentiles of the whole run.

The recording must not create the spikes it is looking for. A vector that grows by reallocation would copy all earlier samples inside some iteration, so the constructor reserves room for `state.max_iterations` samples before the loop. That is a public member of the library's `State`, though the installed version still has to be checked for it. What remains is two clock reads and a `push_back` per iteration, probably well under a microsecond. This overhead does count towards the library's time and `cpu_percent`, while most of it falls outside the recorded samples.

What goes between `Begin` and `End` differs between the two runs. For a frame I bracket the whole body, including `ShowDamage`, the world's frame and the draw list, since all of it happens on the main thread within one frame. For the mixer I bracket only `render`. In the game the main thread starts voices and the audio device's thread pulls frames, so the deadline applies to `render` and not to `play`. `cpu_percent` keeps covering the whole loop, and the header comment has to state that the two differ.

The `voices` counter has a related weakness. It reads `voiceCount()` after the loop, so its value depends on where in the script the library happens to stop, which can be just after a volley or in a quieter stretch. I keep it as it is and add `voices_peak`, the largest count over all blocks. I read it after the starts and before `render`, because `render` probably drops voices that end during the block. The call sits outside the bracket, so its lock is not charged to the block.

The medians per step need repetitions to mean anything. The mixer benchmark uses the library's default minimum time, while the frame benchmarks ask for 2 seconds. With a period of 300 blocks, a short run could leave a step with only a few samples, so I give the mixer the same `MinTime(2.0)`. Its iteration count rises accordingly, and the value of `voices` at the end may differ simply because the run stops elsewhere.

There are a few edge cases in the arithmetic. The library may run the function with very few iterations while it searches for a count. With one sample the nearest-rank formula gives rank 1 for each percentile, all four time values are equal and `peak_step` is 0. With fewer samples than the period, only the steps that have a sample are visited, so no step is empty. An empty list returns early without setting these counters. The late comparison is strict, so a block of exactly 10,000 µs is on time. In the bare run there are no HUD events, so `peak_step` carries no meaning there, and the comment says so.

There is no fixed number a test could pin, since all of this is timing. What can be checked on any run is the ordering: `p50_us` is at most `p99_us`, `p99_us` is at most `worst_us`, and `peak_us` is at most `worst_us`. In the same way `late_percent` is above zero exactly when `worst_us` exceeds the deadline, `peak_step` is below 60 for frames and below 300 for blocks, and `voices_peak` does not exceed the mixer's 128-voice limit. The existing counters are still set by the same expressions.

@@ -10,6 +10,14 @@
 // BM_MixBusiestMoment: the software mixer over the shipped recipes at the stage's loudest moment:
 // the music, a rifle shot every 0.3 s, three explosions, body hits and a scream. One iteration is
 // one 10 ms block at 48 kHz; `cpu_percent` is the share of one core that keeps up with real time.
+// `voices` is the count when the run stops, `voices_peak` the most that sounded in one block.
+//
+// All of them also report the cost of single iterations, as a hitch or a gap is one long one:
+// `p50_us`, `p99_us` and `worst_us`; `late_percent`, the share past the deadline (1/60 s for a
+// frame, 10 ms for a block); and `peak_us`, the dearest step of the repeating script of events.
+// A step's cost is its median over the repetitions, so a stall from outside does not count;
+// `peak_step` is its place in the script (without meaning in BM_BareFrame, which has no events).
+// For the mixer these time render() alone, the part the audio device waits for.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -31,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,6 +47,63 @@
 namespace {
 
 using namespace engine;
+
+// The cost of every iteration of a run, in microseconds, for what the mean hides.
+class IterationCosts {
+public:
+    // Takes room for the whole run at once, so the list never grows inside an iteration.
+    explicit IterationCosts(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin_).count());
+    }
+
+    // Sets the counters. The script of events repeats every `cycle` iterations, starting with
+    // the first; an iteration longer than `deadlineUs` is late.
+    void Report(benchmark::State& state, size_t cycle, double deadlineUs) {
+        if (us_.empty()) return;
+        // The steps come first: the percentiles of the whole run reorder the list.
+        double peak = 0.0;
+        size_t peakStep = 0;
+        std::vector<double> sameStep;
+        for (size_t step = 0; step < std::min(cycle, us_.size()); ++step) {
+            sameStep.clear();
+            for (size_t i = step; i < us_.size(); i += cycle) sameStep.push_back(us_[i]);
+            const double typical = Percentile(sameStep, 50);
+            if (typical > peak) {
+                peak = typical;
+                peakStep = step;
+            }
+        }
+        const auto late = std::count_if(us_.begin(), us_.end(),
+                                        [deadlineUs](double us) { return us > deadlineUs; });
+        state.counters["p50_us"] = Percentile(us_, 50);
+        state.counters["p99_us"] = Percentile(us_, 99);
+        state.counters["worst_us"] = Percentile(us_, 100);
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+        state.counters["peak_us"] = peak;
+        state.counters["peak_step"] = static_cast<double>(peakStep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest value that at least `percent` of a non-empty list does not exceed (nearest
+    // rank); reorders the list.
+    static double Percentile(std::vector<double>& us, size_t percent) {
+        const size_t rank = (us.size() * percent + 99) / 100;  // 1 is the smallest value
+        const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us.begin(), at, us.end());
+        return *at;
+    }
+
+    std::vector<double> us_;  // in the order they ran
+    Clock::time_point begin_;
+};
 
 void LoadBusiestStage(bool hud) {
     Resources::setRoot(SNIPER_ASSETS_DIR);
@@ -75,8 +141,11 @@
     for (const Ref<Enemy>& e : gm->enemys)
         if (e) targets.push_back(e->transform());
     const uint64_t rendersBefore = ui::TextCache::instance().renderCount();
+    constexpr size_t kCycle = 60;  // a number every 10 frames and coins every 60
+    IterationCosts costs(state);
     int frame = 0;
     for (auto _ : state) {
+        costs.Begin();
         if (hud && !targets.empty()) {
             if (frame % 10 == 0)
                 ui->ShowDamage(frame % 20 == 0, 30,
@@ -85,8 +154,10 @@
         }
         World::instance().RunFrame(1.0 / 60.0);
         if (hud) benchmark::DoNotOptimize(ui::UiSystem::instance().FrameDrawList());
+        costs.End();
         ++frame;
     }
+    costs.Report(state, kCycle, 1e6 / 60.0);
     state.counters["text_renders"] =
         benchmark::Counter(static_cast<double>(ui::TextCache::instance().renderCount() - rendersBefore),
                            benchmark::Counter::kAvgIterations);
@@ -130,6 +201,10 @@
     };
     play(music, MixerGroup::BGM, true);
     std::vector<float> out(kBlock * MixerEngine::kChannels);
+    constexpr size_t kCycle = 300;           // shots every 30 blocks and blasts every 100
+    constexpr double kDeadlineUs = 10000.0;  // a block lasts 10 ms
+    IterationCosts costs(state);
+    size_t peakVoices = 0;
     long block = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -141,7 +216,10 @@
             play(hit, MixerGroup::SFX, false, 1.2f);
             play(scream, MixerGroup::SFX, false);
         }
+        peakVoices = std::max(peakVoices, mixer.voiceCount());
+        costs.Begin();
         mixer.render(out.data(), kBlock);
+        costs.End();
         benchmark::DoNotOptimize(out.data());
         ++block;
     }
@@ -149,8 +227,11 @@
     const double audio = static_cast<double>(block) * 0.01;
     state.counters["cpu_percent"] = audio > 0 ? 100.0 * seconds / audio : 0.0;
     state.counters["voices"] = static_cast<double>(mixer.voiceCount());
-}
-BENCHMARK(BM_MixBusiestMoment)->Unit(benchmark::kMicrosecond);
+    state.counters["voices_peak"] = static_cast<double>(peakVoices);
+    costs.Report(state, kCycle, kDeadlineUs);
+}
+// Long enough for every step of the script to repeat.
+BENCHMARK(BM_MixBusiestMoment)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
